Passing string lists to and from sd-bus is spelled out by hand wherever it is needed. Each call that sends names or package ids builds a pointer array, keeps it alive for the transaction and casts away const. Both readers of a string array handle the malloc'd result themselves, and `available()` writes out the bus daemon's address twice. A slip in any of these places is a lifetime or ownership bug. We want each of these conventions to live in one place, with the same results, error codes and D-Bus calls as today.

The code that talks to sd-bus here follows three conventions, and none of them has a single home. An outgoing string array needs a null-terminated list of pointers, an incoming one arrives as malloc'd memory that the reader must free, and a question to the bus daemon needs its name, object path and interface. The present helpers cover only half of the first two conventions and leave the rest to every caller.

The outgoing side starts with `strv`, which returns pointers into the strings it is given. Its comment has to warn that `texts` must stay alive and unchanged, and that the callers hold both until `runTransaction` returns. So `installedQuery`, `packageQuery` and `removePackages` each declare a `list`, capture it by reference in a lambda and write the same `const_cast<char**>(list.data())`. Only one of the three explains the cast.

That long lifetime is not something sd-bus asks for. `sd_bus_message_append_strv` copies the strings into the message, so the pointer array is useless once that function has returned. The array lives longer today only because it is built outside the lambda that appends it. If it is built at the moment of appending, the lifetime rule shrinks to the body of one function and the callers have nothing to remember.

I therefore turn `strv` into `appendStrv`, which takes the call and the vector, builds the pointers, appends them and returns sd-bus's code. The cast and its explanation move there too. The return value fits the existing lambdas directly: `installedQuery` still returns early if the filter could not be appended, and `removePackages` still guards each step with `code >= 0`, so the first failure is the one that is passed on.

The incoming side has the mirror problem. `takeStrv` copies and frees an array, but the caller must first declare a `char**`, call `sd_bus_message_read_strv`, check the code and then remember to hand the pointer over. Both the `Files` branch of `onSignal` and `available()` go through these steps. A third reader that checked the code and copied the strings itself would leak them without any complaint from the compiler.

`readStrv` joins reading and taking ownership, so the raw pointer never leaves it. It fills a vector passed by reference and returns the code from sd-bus. I considered returning the vector in a `std::optional`, but both callers already test an sd-bus code inside a condition, and an int result keeps `readStrv` in the same shape as the library calls beside it. On failure it returns before touching `texts`.

An empty array deserves care, because it can arrive as a null pointer with a successful code. Take a `Files` signal with the id `tool;1.2;x86_64;repo` and no paths. Today `paths` stays null, the `>= 0` test passes, `takeStrv` returns an empty vector and the entry is stored with that id. With `readStrv`, the vector is cleared, the null check returns the same non-negative code, and the same entry with empty `paths` is pushed.

When the array cannot be read, the `Files` branch must still add nothing. The `files` object is local to the branch, and it is moved into the result only inside the condition. Reading straight into `files.paths` is therefore safe: a negative code skips the body and the object is dropped. The id is still copied after the array has been read, exactly as it is now.

For an outgoing example, take `resolveInstalled` with the names `viewer` and `none`. Today `installedQuery` makes a three-element list, two pointers and the closing null, then appends the filter and then the list. Under the new code the filter goes first again, and `appendStrv` makes the same three elements and appends them. The message has the same contents in the same order. An empty vector gives a list holding only the null, so an empty array is sent in both versions.

The third convention sits in `available()`. It calls `NameHasOwner` and `ListActivatableNames` on the same destination, path and interface, and the two calls share one raw message pointer, reset to null in between, while each brings its own `BusError`. The second error object exists only because the first may already hold an error, as the comment there says. Yet neither text is ever read, since the function only answers true or false.

A small template, `askBusDaemon`, makes these calls and returns the reply as a `Message`, or null when the call failed. It passes a null error, which `sd_bus_call_method` permits, so the need for a fresh error object disappears together with its comment. It is a variadic template because one method takes a string and the other takes nothing, and `sd_bus_call_method` is itself variadic. The reply is wrapped before the code is checked, so whatever sd-bus hands back has an owner.

The logic of `available()` has to survive this intact. If the first question fails, `owner` is null and the function still goes on to the list of startable names. If the daemon is not running, `running` is 0 and the same happens; a list containing `kService` then gives true, and one without it gives false. A failed second call or an unreadable list gives false, as today. Callers use this answer to decide whether to go through PackageKit or dpkg, so it must not shift.

I leave one thing alone. If copying a string throws for lack of memory, the remaining malloc'd strings leak, both in `takeStrv` and in `readStrv`. An owning wrapper for `char**` would cure that, but it is a separate concern and would add a type for an array that now exists inside one function. Having that function as the only owner makes such a step easy later, if anyone wants it.

No public signature changes, so the existing checks on resolved names and versions should hold as they are. The cases most worth pinning down are a `Files` signal with an empty list, which must still produce an entry, and `available()` with the service running, merely startable, and absent. A call to `removePackages` with several ids would also confirm that flags, ids and the two booleans still go out in that order.

@@ -62,17 +62,22 @@
     bool finished = false;
 };
 
-// Copies and frees the text sd-bus hands over with malloc.
-std::vector<std::string> takeStrv(char** texts) {
-    std::vector<std::string> copied;
+// Reads the string array that comes next in the message into `texts` and returns sd-bus's code. On
+// a negative code `texts` is left as it was. sd-bus hands over the array and its strings with
+// malloc; both are copied and freed here, so no caller has to own them.
+int readStrv(sd_bus_message* message, std::vector<std::string>& texts) {
+    char** raw = nullptr;
+    const int code = sd_bus_message_read_strv(message, &raw);
+    if (code < 0) return code;
+    texts.clear();
     // An empty array can arrive as a null pointer.
-    if (!texts) return copied;
-    for (char** text = texts; *text; ++text) {
-        copied.emplace_back(*text);
+    if (!raw) return code;
+    for (char** text = raw; *text; ++text) {
+        texts.emplace_back(*text);
         free(*text); // NOLINT(cppcoreguidelines-no-malloc)
     }
-    free(texts); // NOLINT(cppcoreguidelines-no-malloc)
-    return copied;
+    free(raw); // NOLINT(cppcoreguidelines-no-malloc)
+    return code;
 }
 
 // Details carries a dictionary; only the package id and the size matter.
@@ -121,13 +126,11 @@
     } else if (member == "Files") {
         PackageKitFiles files;
         const char* id = nullptr;
-        char** paths = nullptr;
         // The id must be there, but the list may be empty: a package without files still gets its
         // entry.
         if (sd_bus_message_read(message, "s", &id) > 0 && id &&
-            sd_bus_message_read_strv(message, &paths) >= 0) {
+            readStrv(message, files.paths) >= 0) {
             files.id = id;
-            files.paths = takeStrv(paths);
             transaction.result.files.push_back(std::move(files));
         }
     } else if (member == "Details") {
@@ -157,15 +160,29 @@
     return 0;
 }
 
-// The pointers lead into `texts`, which must stay alive and unchanged while the list is used; the
-// null at the end is how sd-bus finds its length. The callers hold both until runTransaction
-// returns.
-std::vector<const char*> strv(const std::vector<std::string>& texts) {
+// Appends `texts` to the call as one string array and returns sd-bus's code. sd-bus copies the
+// strings into the message, so the pointers are needed only until this returns.
+int appendStrv(sd_bus_message* call, const std::vector<std::string>& texts) {
     std::vector<const char*> pointers;
     for (const auto& text : texts)
         pointers.push_back(text.c_str());
+    // The null at the end is how sd-bus finds the length.
     pointers.push_back(nullptr);
-    return pointers;
+    // The cast only fits sd-bus's parameter type; the strings are read, not changed.
+    return sd_bus_message_append_strv(call, const_cast<char**>(pointers.data()));
+}
+
+// Calls a method of the bus daemon itself, not of PackageKit. `types` and `args` are as for
+// sd_bus_call_method. Gives the reply, or null when the call failed; the reason is not kept.
+template <typename... Args>
+Message askBusDaemon(sd_bus* bus, const char* method, const char* types, Args... args) {
+    sd_bus_message* raw = nullptr;
+    const int code = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", method, nullptr, &raw, types,
+                                        args...);
+    Message reply(raw);
+    if (code < 0) reply.reset();
+    return reply;
 }
 
 PackageKitResult failure(std::string error) {
@@ -242,23 +259,17 @@
 // A query over installed packages only: method(filter, values).
 PackageKitResult installedQuery(sd_bus* bus, const char* method,
                                 const std::vector<std::string>& values) {
-    // Must outlive the call: the lambda takes it by reference, and runTransaction uses it before
-    // returning.
-    const auto list = strv(values);
     return runTransaction(bus, method, [&](sd_bus_message* call) {
         const int code = sd_bus_message_append(call, "t", kFilterInstalled);
-        // The cast only fits sd-bus's parameter type; the strings are read, not changed.
-        return code < 0 ? code : sd_bus_message_append_strv(call, const_cast<char**>(list.data()));
+        return code < 0 ? code : appendStrv(call, values);
     });
 }
 
 // A query about packages: method(package_ids).
 PackageKitResult packageQuery(sd_bus* bus, const char* method,
                               const std::vector<std::string>& ids) {
-    const auto list = strv(ids);
-    return runTransaction(bus, method, [&](sd_bus_message* call) {
-        return sd_bus_message_append_strv(call, const_cast<char**>(list.data()));
-    });
+    return runTransaction(bus, method,
+                          [&](sd_bus_message* call) { return appendStrv(call, ids); });
 }
 
 // Skips `index` semicolons, then takes the text up to the next one or the end. For
@@ -287,29 +298,15 @@
 
 bool PackageKit::available() {
     if (!m_bus) return false;
-    BusError error;
-    sd_bus_message* raw = nullptr;
+    const Message owner = askBusDaemon(m_bus, "NameHasOwner", "s", kService);
     // sd-bus writes a D-Bus boolean as an int, so a bool would be too small.
     int running = 0;
-    const int code = sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "NameHasOwner", &error.error, &raw,
-                                        "s", kService);
-    Message owner(raw);
     // A failed first question is not final; the list of startable names is still asked for.
-    if (code >= 0 && sd_bus_message_read(owner.get(), "b", &running) > 0 && running) return true;
-    // A fresh object, since the first one may already hold an error.
-    BusError listError;
-    raw = nullptr;
-    if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListActivatableNames", &listError.error, &raw,
-                           "") < 0)
-        return false;
-    Message activatable(raw);
-    char** names = nullptr;
-    if (sd_bus_message_read_strv(activatable.get(), &names) < 0) return false;
-    const std::vector<std::string> activatableNames = takeStrv(names);
-    return std::find(activatableNames.begin(), activatableNames.end(), kService) !=
-           activatableNames.end();
+    if (owner && sd_bus_message_read(owner.get(), "b", &running) > 0 && running) return true;
+    const Message activatable = askBusDaemon(m_bus, "ListActivatableNames", "");
+    std::vector<std::string> names;
+    if (!activatable || readStrv(activatable.get(), names) < 0) return false;
+    return std::find(names.begin(), names.end(), kService) != names.end();
 }
 
 PackageKitResult PackageKit::resolveInstalled(const std::vector<std::string>& names) {
@@ -329,7 +326,6 @@
 }
 
 PackageKitResult PackageKit::removePackages(const std::vector<std::string>& ids, bool simulate) {
-    const auto list = strv(ids);
     const std::uint64_t flags = simulate ? kFlagSimulate : 0;
     // The simulation may add dependants to show them; the removal may not,
     // so that it takes only what the user saw.
@@ -339,7 +335,7 @@
     // allowDependants is not a bool.
     return runTransaction(m_bus, "RemovePackages", [&](sd_bus_message* call) {
         int code = sd_bus_message_append(call, "t", flags);
-        if (code >= 0) code = sd_bus_message_append_strv(call, const_cast<char**>(list.data()));
+        if (code >= 0) code = appendStrv(call, ids);
         if (code >= 0) code = sd_bus_message_append(call, "bb", allowDependants, 0);
         return code;
     });
